The process list tests repeat the same few lines each time they ask whether a client runs, and again each time they tell a stand-in to exit and then wait for it. The copies have drifted: some report the error text when the check itself fails, while others only say that a value was false. Please state each of these two steps once, so that a failed check always gives its cause, as does a failed wait right after telling a stand-in to exit. Every present expectation must stay. A failed check must still fail the test, but it need not stop it.

The three tests ask check_client_process() for a single answer in seven places, and each place spells out the same three steps: store the std::expected, assert that it holds a value, then dereference it and compare. Only the last step carries meaning for the reader of the test. The first two exist because the result can be an error, and they bury expectations such as "letter case counts" under handling that is the same everywhere.

The copies also differ where they should not. The results named none and similar, and the after result in the script test, stream error() into the assertion. The results named other_case, running and zombie do not, and neither does the after result in the first test. If reading the process table fails in one of those four places, the test output loses the system's description, which is exactly what somebody needs to tell a broken environment from a wrong answer.

The second repetition is smaller. Three times a stand-in is told to exit by its id and then waited for straight away: client and lower in the first test, and each element of others in the second. ChildProcess::wait() returns a std::expected<void, std::string>, but these assertions drop its error text as well.

I put both steps into the fixture as functions that return ::testing::AssertionResult. Plain void helpers with ASSERT_TRUE inside would be shorter, but a fatal assertion there only returns from the helper, and the failure would point at the helper's line instead of the line in the test. With an AssertionResult, the macro stays in the test body, so the location is right and each call site still chooses between EXPECT and ASSERT.

The first helper, client_check_answers, takes the expected answer as a parameter. A helper without it, used under EXPECT_TRUE or EXPECT_FALSE, would be a trap: a failed check would have to become an assertion failure, and EXPECT_FALSE would accept that as "no client runs". Most of these places expect false, so that would quietly weaken them. With the parameter, a failed check matches neither true nor false, and every call site uses EXPECT_TRUE.

Take the moment after classicuo.exe has started. If the check returned an error with the text "Permission denied", ASSERT_TRUE(other_case) would only report that other_case is false where true is expected, and the test would stop. With client_check_answers(false), the failure carries "the check failed: Permission denied". If the check wrongly returned true, the present EXPECT_FALSE would fail, and the new call also fails, with "the check answers true". If it returned false, both forms pass.

One difference in control flow follows. Today a failed check is fatal, because the next line dereferences the result. The helper does that dereference itself, after it has tested for an error, so the call sites no longer need ASSERT. I use EXPECT_TRUE there, which means the test is still marked as failed but goes on to end its stand-ins. A wrong answer is already non-fatal today, so both kinds of failure now behave alike.

For the exit step I keep ASSERT_TRUE around ends_when_told. In the first test, the check after client has ended only makes sense once the wait has succeeded, so stopping there remains right. The helper calls tell_to_exit and then wait(), in the same order as now, and on failure it adds the process id and the error text. The id is useful in the loop over others, where the line number alone does not tell which process was involved.

Two waits stay as they are. The ended process in the second test must be a zombie while the check runs, so its exit and its wait have to stay apart, and folding them together would remove the state under test. The script in the third test is stopped with SIGKILL, so telling it to exit through the fixture is not its way of ending. I leave ASSERT_TRUE(ended.wait()) and ASSERT_TRUE(client->wait()) alone instead of giving the helper a mode for each.

No new test is needed, since the existing cases pin down what matters. The first test covers no client, the lower-case name, the running client and the ended client, in that order. The second covers the similar names and the zombie, and the third covers the script after its end. Each of the seven answers must be expected with the same value as before: true only for the running ClassicUO.exe, and false for the other six. The check must also be called afresh each time, so client_check_answers calls check_client_process() on every use and keeps nothing between calls. The types it needs come from gtest, which the fixture's header already includes.

@@ -23,31 +23,47 @@
         EXPECT_EQ(wait_for_clients(started_).size(), started_);
         return std::move(*child);
     }
+
+    // Asks anew whether a client runs and compares the answer; a check that fails matches neither
+    // answer, and its cause is told.
+    static ::testing::AssertionResult client_check_answers(bool expected) {
+        const auto running = check_client_process();
+        if (!running) {
+            return ::testing::AssertionFailure() << "the check failed: " << running.error();
+        }
+        if (*running != expected) {
+            return ::testing::AssertionFailure()
+                   << "the check answers " << (*running ? "true" : "false");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells the stand-in to exit and waits until it has ended.
+    ::testing::AssertionResult ends_when_told(platform::ChildProcess& child) const {
+        tell_to_exit(child.id());
+        const auto ended = child.wait();
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "waiting for process " << child.id() << " failed: " << ended.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::size_t started_ = 0;
 };
 
 TEST_F(ProcessListCheckTest, AnswersFromTheProcessList) {
-    auto none = check_client_process();
-    ASSERT_TRUE(none) << none.error();
-    EXPECT_FALSE(*none);
+    EXPECT_TRUE(client_check_answers(false));
 
     auto lower = start_outside("classicuo.exe");
-    auto other_case = check_client_process();
-    ASSERT_TRUE(other_case);
-    EXPECT_FALSE(*other_case);  // letter case counts
+    EXPECT_TRUE(client_check_answers(false));  // letter case counts
 
     auto client = start_outside("ClassicUO.exe");
-    auto running = check_client_process();
-    ASSERT_TRUE(running);
-    EXPECT_TRUE(*running);
+    EXPECT_TRUE(client_check_answers(true));
 
-    tell_to_exit(client.id());
-    ASSERT_TRUE(client.wait());
-    auto after = check_client_process();
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(*after);  // asked anew, nothing cached
-    tell_to_exit(lower.id());
-    ASSERT_TRUE(lower.wait());
+    ASSERT_TRUE(ends_when_told(client));
+    EXPECT_TRUE(client_check_answers(false));  // asked anew, nothing cached
+    ASSERT_TRUE(ends_when_told(lower));
 }
 
 // Only the whole name counts, and only a process that has not exited: names that hold the
@@ -57,9 +73,7 @@
     for (const std::string name : {"XClassicUO.exe", "ClassicUO.exe.old", "ClassicUO.exe-and-a-longer-name"}) {
         others.push_back(start_outside(name));
     }
-    auto similar = check_client_process();
-    ASSERT_TRUE(similar) << similar.error();
-    EXPECT_FALSE(*similar);
+    EXPECT_TRUE(client_check_answers(false));
 
     // Ended, but not waited for yet: a zombie.
     auto ended = start_outside("ClassicUO.exe");
@@ -70,14 +84,11 @@
         const std::size_t close = text.rfind(')');
         return close != std::string::npos && text.substr(close + 2, 1) == "Z";
     })) << read_file(stat);
-    auto zombie = check_client_process();
-    ASSERT_TRUE(zombie);
-    EXPECT_FALSE(*zombie);
+    EXPECT_TRUE(client_check_answers(false));
     ASSERT_TRUE(ended.wait());
 
     for (auto& other : others) {
-        tell_to_exit(other.id());
-        ASSERT_TRUE(other.wait());
+        ASSERT_TRUE(ends_when_told(other));
     }
 }
 
@@ -101,9 +112,7 @@
         << "a script named ClassicUO.exe is not seen running";
     ::kill(client->id(), SIGKILL);
     ASSERT_TRUE(client->wait());
-    auto after = check_client_process();
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_FALSE(*after);
+    EXPECT_TRUE(client_check_answers(false));
 }
 
 }  // namespace
